The date-time tests check reading a date-time to the whole second only. The client also reads date-times to the millisecond and writes milliseconds back out as text, and the date-time tests cover neither. A fraction scaled wrongly, such as .05 taken for 5 ms, would go unnoticed. Please cover fractions of different lengths, digits beyond the third, and fractions combined with an offset or no zone. Also check that both readers accept and refuse the same texts and agree on the second, and that written times have the documented form and read back unchanged.

The loop in DateTimeTest runs every row of its table through parseDateTime and through nothing else. That function gives whole UTC seconds, and the comment above the table says outright that fractions are dropped. The row with "2024-03-01T08:00:59.125Z" therefore expects base + 59, and its .125 only has to be skipped correctly. The value of the fraction never reaches an expectation.

The same header declares two neighbours. parseDateTimeMs is described as the same reading to the millisecond, with further digits of the fraction dropped, and formatDateTimeMs turns milliseconds since 1970 into text such as "2026-12-09T18:01:00.500Z". For these two, the fraction is exactly the part that can go wrong. A reader can treat the digits as a plain integer, so that .5 becomes 5 ms, and a writer can forget the zero padding, so that 7 ms comes out as .7. Neither mistake would show in a test that only looks at seconds.

I start with the existing table, because it already holds a good collection of accepted and refused texts. Copying the refused rows into a second table for parseDateTimeMs would let the two lists drift apart. Instead, the loop calls both readers on each text. It requires that they either both give a value or both give nothing, and when there is a value, it requires that the milliseconds divided by 1000 equal the expected seconds. The original comparison for parseDateTime stays as it is, so no check gets weaker.

The presence check has to be an ASSERT_EQ, since the line after it dereferences both optionals. The cost is that a disagreement between the readers ends the test at that row and leaves the later rows unchecked. I accept that, because the message carries the text that failed, and reading an empty optional would be worse. Integer division is safe here, because a time before the epoch is expected to give nothing, so no negative value gets divided.

Three more rows make the shared table sharper. "2024-03-01T08:00:59.999Z" expects base + 59, which pins truncation against rounding up, whereas .125 would round down in any case. "2024-03-01T09:30:00.750+01:30" puts a fraction directly before an offset, so the reader must stop at the plus sign and still subtract the offset. "2024-03-01T08:00:00.-5Z" has a sign where the first fraction digit belongs. The comment already counts signs inside fields and empty fractions among the refused forms, so nullopt follows from the stated rules.

Agreement on the second still says nothing about the milliseconds themselves, so they need a table of exact values. Take "2024-03-01T08:00:00.05Z". In the present loop it could only be compared with 1709280000, and a millisecond reader that returned 1709280000005 would agree with that after division. In the new table it must give 1709280000050. The rows .5, .05 and .005 together fix the scale of each of the three digits, at 500, 50 and 5 ms.

Digits past the third need rows of their own, because the header promises that they are dropped. A fraction of .1259 must give 125 and not 126, and .0009 must give the whole second with nothing added. A nine-digit fraction, .123456789, must give 123, which catches a reader that scales by the number of digits without limiting it. The last two rows put .250 before "+01:30" and before the end of the text, so both an offset and a missing zone are read with an exact fraction.

For writing, I use the header's own example as the first case. 2026-12-09 is 20796 days after 1970-01-01, and 18:01:00 is 64860 seconds into the day, which makes 1796839260500 ms including the half second. The other two cases are a whole second, where the text must still end in .000Z, and 1709251199007, which is 2024-02-29T23:59:59.007Z. That last one tests the leap day and the padding of a small remainder together. The header does not spell out the .000 form, but its example keeps the trailing zeros of .500, so the fraction is probably always three digits wide.

Each written text then goes back through parseDateTimeMs and must return the same number. I keep the literal strings beside the round trip, because a round trip alone could pass with two errors that cancel out. A writer that left out the padding and a reader that took the digits as an integer would agree with each other and still be wrong for a camera. The literal text breaks that symmetry.

All the expected values are worked out from the calendar or taken from the documented behaviour, and no data file is needed, since the inputs are short strings. The opening comment of the file gains a sentence about the precision that is now checked, and the comment above the table says that both readers are held to it. Everything used is already declared in the header that the tests include, so the product code does not change.

@@ -4,7 +4,8 @@
  * choices built on top of them. Sample replies come from data files via dataFile or from strings
  * built inline. Parameterised suites pin three choices: which profile is used for talking, which
  * profile a channel number picks, and which profiles can be switched between and in what order.
- * Every reader must answer nullopt to malformed or hostile text.
+ * Date-times are checked to the second and to the millisecond, and as text written from
+ * milliseconds. Every reader must answer nullopt to malformed or hostile text.
  */
 #include "onvif/replies.h"
 
@@ -175,6 +176,8 @@
 // A camera's termination times: zones, fractions, and what is refused.
 TEST(DateTimeTest, ReadsUtcSecondsOrNothing) {
     const long long base = 1709280000; // 2024-03-01T08:00:00Z
+    // Both readers, parseDateTime and parseDateTimeMs, must take and refuse the same texts and
+    // agree on the whole second.
     // parseDateTime returns whole UTC seconds. A missing zone counts as UTC, fractions are
     // dropped, and offsets are subtracted, so 09:30+01:30 gives base. A one-digit offset hour, a
     // month or hour out of range, trailing text, signs or spaces inside fields, an empty fraction,
@@ -183,6 +186,8 @@
         {"2024-03-01T08:00:00Z", base},
         {"2024-03-01T08:00:00", base},
         {"2024-03-01T08:00:59.125Z", base + 59},
+        {"2024-03-01T08:00:59.999Z", base + 59}, // not rounded up
+        {"2024-03-01T09:30:00.750+01:30", base},
         {"2024-03-01T09:30:00+01:30", base},
         {"2024-03-01T07:00:00-01:00", base},
         {"2024-03-01T08:00:00+1:00", std::nullopt},
@@ -193,11 +198,52 @@
         {"2024- 3-01T08:00:00Z", std::nullopt},
         {"2024-03-01T08:00:00+-1:00", std::nullopt},
         {"2024-03-01T08:00:00.Z", std::nullopt},
+        {"2024-03-01T08:00:00.-5Z", std::nullopt},
         {"1969-12-31T23:59:59Z", std::nullopt},
         {"PT60S", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_EQ(parseDateTime(text), seconds) << text;
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(parseDateTime(text), seconds) << text;
+        const std::optional<long long> ms = parseDateTimeMs(text);
+        ASSERT_EQ(ms.has_value(), seconds.has_value()) << text;
+        if (ms) {
+            EXPECT_EQ(*ms / 1000, *seconds) << text;
+        }
+    }
+}
+
+TEST(DateTimeTest, ReadsFractionsToTheMillisecond) {
+    const long long base = 1709280000000; // 2024-03-01T08:00:00Z
+    // The first three digits are tenths, hundredths and thousandths of a second, however many are
+    // written. Further digits are dropped, not rounded.
+    const std::pair<const char*, long long> cases[] = {
+        {"2024-03-01T08:00:00Z", base},
+        {"2024-03-01T08:00:00.5Z", base + 500},
+        {"2024-03-01T08:00:00.05Z", base + 50},
+        {"2024-03-01T08:00:00.005Z", base + 5},
+        {"2024-03-01T08:00:00.1259Z", base + 125},
+        {"2024-03-01T08:00:00.0009Z", base},
+        {"2024-03-01T08:00:00.123456789Z", base + 123},
+        {"2024-03-01T09:30:00.250+01:30", base + 250},
+        {"2024-03-01T08:00:00.250", base + 250},
+    };
+    for (const auto& [text, ms] : cases) EXPECT_EQ(parseDateTimeMs(text), ms) << text;
+}
+
+TEST(DateTimeTest, WritesMillisecondsThatReadBackTheSame) {
+    // The texts are spelled out as well as read back, so that a writer and a reader with matching
+    // mistakes cannot pass.
+    const std::pair<long long, const char*> cases[] = {
+        {1796839260500, "2026-12-09T18:01:00.500Z"},
+        {1709280000000, "2024-03-01T08:00:00.000Z"},
+        // The leap day's last second, with a fraction that needs its leading zeros.
+        {1709251199007, "2024-02-29T23:59:59.007Z"},
+    };
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(formatDateTimeMs(ms), text);
+        EXPECT_EQ(parseDateTimeMs(formatDateTimeMs(ms)), ms) << text;
+    }
 }
 
 // Whatever arrives, the readers answer "nothing" and never crash.
